Each of the six diagnostics benchmarks spells out its own timing loop, memory clobber and items-processed line, and four of them also repeat the same inner loop over a batch. The figures are only worth comparing if every recorder is timed and counted exactly like its baseline, yet today that depends on hand-kept copies staying alike. Please have the timing and counting rules stated once, so that each benchmark shows just the work it measures. Benchmark names, the work done per iteration and the reported item counts must stay as they are.

The benchmarks here exist to be compared with each other: a recorder's figure means something only beside the plain store loop that serves as its baseline. That comparison holds as long as both sides are timed in the same way, with the same barrier after each iteration and the same arithmetic for the item count. At present nothing enforces this. `BM_PlainRingStore`, `BM_EventRingRecord`, `BM_GpuTimelineNote`, `BM_GcpRecord`, `BM_PlainPcmCopy` and `BM_AudioTracePcm1024` each carry their own `for (auto _ : state)` loop, their own `benchmark::ClobberMemory()` and their own `SetItemsProcessed` call with its cast.

The copies agree today, so no reported figure is wrong. The weakness is in how they can drift. If someone moves the clobber inside the batch loop of one recorder, or changes the multiplier in one `SetItemsProcessed` call, that benchmark still compiles and still prints a plausible rate. The rate is then no longer comparable with its neighbour, and nothing points that out. The repetition also hides the interesting part: in `BM_GpuTimelineNote`, for example, one call to `gpu_timeline_note` sits among five lines of scaffolding.

There are two levels of repetition, so I want two small function templates. `time_passes` owns the outer rule: run the pass once per iteration, clobber memory, and finally report iterations times `items`. `time_records` sits on top of it and owns the batch rule: call the given callable `kBatch` times per pass and count `kBatch` items. The four ring benchmarks use `time_records`. The two PCM benchmarks handle a whole block at once, so they call `time_passes` directly with 1024 as their item count.

A single helper that always loops over a batch would not suit the PCM pair. `audio_trace_pcm` takes the block and its frame count in one call, and the copy baseline runs over `block.size()` samples while it counts 1024 frames. Forcing either into a per-item callable would change what is measured. A macro could generate the three recorder benchmarks, but it would make the bodies harder to read and would still leave the baselines with their own copies. Templates taking lambdas cover all six without either drawback.

The main risk in a benchmark refactor is that the abstraction itself costs time. I take the callables as template parameters rather than as `std::function`, so each lambda has its own type and an optimizing compiler can inline it completely. The counters `v`, `cycle` and `seq` are captured by reference, and after inlining they should be ordinary locals again. The recorders are declared in headers as plain `extern "C"` functions, so their calls probably stay real calls just as before. In an unoptimized build the lambdas add a call per record, but figures from such a build are a poor basis for comparison anyway.

For `BM_EventRingRecord`, suppose the library settles on 10 iterations. Under the present lines the inner loop calls `event_ring_record_aux(5, 2, ++v)` 256 times per iteration, so `v` runs from 1 to 2560 and the item count is 10 times 256, which is 2560. With the helpers, `time_passes` invokes its pass 10 times, each pass calls the lambda 256 times, and `v` again runs from 1 to 2560. The item count is computed from the same `kBatch`, so it is again 2560. The clobber still happens once per 256 records, not once per record.

`BM_PlainRingStore` needs a little more care, because its sequence number advances in the header of the batch loop, next to `i`. That loop moves into `time_records`, so the increment has to move into the body, after the stores. The first record still writes 0 into slot 0 and the second writes 1 into slot 1. At `seq` equal to 65536 the mask `0xFFFF` still brings the index back to slot 0, while the words receive 65536. `ring` is a static local, so the lambda uses it directly, without a capture.

For the PCM pair, 10 iterations give 10240 items both now and afterwards. One detail differs in the arithmetic: 1024 is an `int` literal in the present multiplication, while `items` is a `u64`, so the product becomes unsigned before the cast to `int64_t`. The batched benchmarks already compute their product that way with `kBatch`, and for any realistic iteration count the value is identical. I leave 1024 as a literal, since the frame count of the block is a separate matter from how passes are timed.

The function names have to stay, because the `BENCHMARK` registrations refer to them and the library derives the printed names from them. Any script that filters or compares results by name therefore keeps working. The setup in front of each loop, such as building `block` or declaring the counters, also stays outside the timed region, because the helpers receive only the work itself. Both templates go inside the anonymous namespace beside `kBatch`, so they add nothing that another source file could see or clash with.

There is no assertion to write for a benchmark, so what should be pinned down is structural. A build followed by a short run should list the same benchmark names, and for each one the items per second multiplied by the time per iteration should come to about 256 or 1024. It is also worth comparing an optimized run of the plain ring store before and after, since that loop is the most sensitive to the compiler failing to see through a lambda. If its time moved noticeably, I would look at the inlining first.

@@ -15,6 +15,25 @@
 
 constexpr u64 kBatch = 256;  // records per iteration
 
+// Runs `pass` once per iteration, with a memory clobber after it, and reports `items` items
+// per iteration. Every benchmark here goes through this, so the figures compare.
+template <typename Pass>
+void time_passes(benchmark::State &state, u64 items, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// Runs `record` kBatch times per iteration; each call counts as one item.
+template <typename Record>
+void time_records(benchmark::State &state, Record record) {
+    time_passes(state, kBatch, [&] {
+        for (u64 i = 0; i < kBatch; ++i) record();
+    });
+}
+
 // The baseline: records of `Bytes` bytes stored by index into a 64K-slot ring.
 template <size_t Bytes>
 void BM_PlainRingStore(benchmark::State &state) {
@@ -23,14 +42,11 @@
     };
     static std::vector<Rec> ring(65536);
     u64 seq = 0;
-    for (auto _ : state) {
-        for (u64 i = 0; i < kBatch; ++i, ++seq) {
-            Rec &r = ring[seq & 0xFFFF];
-            for (u64 &w : r.words) w = seq;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    time_records(state, [&] {
+        Rec &r = ring[seq & 0xFFFF];
+        for (u64 &w : r.words) w = seq;
+        ++seq;
+    });
 }
 BENCHMARK(BM_PlainRingStore<sizeof(EventRingRecord)>);
 BENCHMARK(BM_PlainRingStore<sizeof(GpuTimelineEvent)>);
@@ -38,31 +54,19 @@
 
 void BM_EventRingRecord(benchmark::State &state) {
     u32 v = 0;
-    for (auto _ : state) {
-        for (u64 i = 0; i < kBatch; ++i) event_ring_record_aux(5, 2, ++v);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    time_records(state, [&] { event_ring_record_aux(5, 2, ++v); });
 }
 BENCHMARK(BM_EventRingRecord);
 
 void BM_GpuTimelineNote(benchmark::State &state) {
     u32 v = 0;
-    for (auto _ : state) {
-        for (u64 i = 0; i < kBatch; ++i) gpu_timeline_note(9, ++v, 0x00100010u);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    time_records(state, [&] { gpu_timeline_note(9, ++v, 0x00100010u); });
 }
 BENCHMARK(BM_GpuTimelineNote);
 
 void BM_GcpRecord(benchmark::State &state) {
     u64 cycle = 0;
-    for (auto _ : state) {
-        for (u64 i = 0; i < kBatch; ++i) gcp_record(cycle += 4096, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    time_records(state, [&] { gcp_record(cycle += 4096, 1); });
 }
 BENCHMARK(BM_GcpRecord);
 
@@ -76,21 +80,15 @@
 void BM_PlainPcmCopy(benchmark::State &state) {
     const std::vector<s16> block = test_block();
     static std::vector<s16> out(2 * 1024);
-    for (auto _ : state) {
+    time_passes(state, 1024, [&] {
         for (size_t i = 0; i < block.size(); ++i) out[i] = block[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1024));
+    });
 }
 BENCHMARK(BM_PlainPcmCopy);
 
 void BM_AudioTracePcm1024(benchmark::State &state) {
     const std::vector<s16> block = test_block();
-    for (auto _ : state) {
-        audio_trace_pcm(0, block.data(), 1024);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1024));
+    time_passes(state, 1024, [&] { audio_trace_pcm(0, block.data(), 1024); });
 }
 BENCHMARK(BM_AudioTracePcm1024);
 
